The memory of freed notices in the ZelViewer engine types is kept for reuse but never goes back to the heap. If the GUI thread stalls while the engine keeps posting, every block from that backlog stays allocated until the process ends. The same happens after the last engine has been freed, when nothing can use the blocks any more. Please put a fixed upper limit on the memory kept, and return it to the heap once no engine is left. Ordinary playback should still reuse blocks, and posting and delivery of notices must stay as they are.

A notice is a small object that the engine posts to the GUI thread, and its memory is recycled. `TZelEventData::operator delete` pushes a block of the exact size onto the global `FreedNoticeBlocks` list, and `NewNotice` takes that whole list in one exchange when its own `FNoticeBlocks` runs out. This makes a steady stream of position notices cheap, and I want to keep that property.

The weakness is that blocks only move between these two lists. Neither `operator delete` nor `TCustomZelEngine::Dispose` gives a block of the normal size to `::operator delete`; that call is reached only for a derived notice of another size. `Dispose` even walks the engine's remaining blocks and pushes each one back onto the global list, for other engines that may not exist. So the memory kept follows the largest backlog there has ever been, and it stays at that level for the rest of the process.

Take a backlog of 1500 notices that build up while the GUI thread is busy, and suppose the engine posts nothing while they are then freed. Under the present lines all 1500 blocks land in `FreedNoticeBlocks`. Later playback needs only a handful at a time, yet all 1500 stay allocated. With a limit of 1024, the first 1024 are kept and the other 476 go straight to the heap as they are freed.

The second case is a single engine with ten recycled blocks that is then freed. Today `Dispose` pushes its blocks back one by one, and the ten blocks sit in the global list with nobody to take them. Under the new lines the engine hands over its chain, the number of engines falls from 1 to 0, and the ten blocks are released.

I gather the recycling in one class, `TNoticeBlocks`, with a single instance in the anonymous namespace. The rules now involve three pieces of shared state: the list, the number of blocks kept and the number of engines. Spreading their updates over `operator delete`, `NewNotice` and `Dispose` would make it easy to forget one of them. The engine keeps its private `FNoticeBlocks` pointer, which the class declaration in the header already provides, so nothing outside this source file has to change.

The obvious simpler answer is to drop the recycling and let every notice go through the heap. That would solve the retention, but it would give up the reason for the list, since positions are posted every few frames. Another option is to trim the list now and then, but that needs a moment to do it and a thread to do it on. Deciding at the moment a block is freed needs neither.

The limit has to cover blocks in the shared list and blocks that an engine has already taken into its own list, otherwise an engine holding a long chain would hide them from the count. For that reason `Reserve` adds to `FKept` before a block is pushed, and apart from `Reserve` taking back its own add for a block it refuses, the count drops only when `Take` hands a block out for a new notice or when `FreeAll` releases it. Moving a chain from the shared list to an engine, or back in `RemoveEngine`, leaves the count alone.

`Reserve` uses an add followed by a subtraction if the result is over the limit. Two threads freeing at the same moment near the limit can therefore make a block go to the heap although a place is just becoming free. That costs one later allocation and nothing else. The number of blocks kept cannot exceed `MaxKept`, because a block is pushed only after its own increment started from a value below `MaxKept`.

I choose 1024 because at a position every few frames, say fifteen a second, it covers a stall of about a minute. A backlog of ordinary length therefore still comes back in full for reuse. The exact value is a judgement, and a smaller one would also work, but I prefer not to make short stalls lose blocks that playback is about to need.

The release after the last engine needs care, because a notice can be freed on another thread while that engine is being disposed of. `Keep` checks `FEngines` first and gives the block to the heap when it is zero. However, the last engine may leave between that check and the push. So `Keep` reads `FEngines` again after pushing and calls `FreeAll` if no engine is left. `RemoveEngine` lowers the counter first and empties the list afterwards.

This pairing only works with sequentially consistent operations, so I leave the default memory order on the push, on the exchange and on the engine counter, where the present code uses release and acquire. If the second read in `Keep` still sees an engine, its push precedes the decrement in the single total order, and the exchange in `FreeAll` finds the block. Otherwise `Keep` empties the list itself. Both sides may run `FreeAll` at once, and this is harmless because each exchange takes a separate chain.

The address sanitizer marking must survive the move. A kept block stays poisoned beyond its link, and `RemoveEngine` and `FreeAll` follow only the links, so walking a chain touches nothing poisoned. `Take` unpoisons the block before a notice is constructed in it, as `NewNotice` does now, and `FreeAll` unpoisons it before it goes to the heap. `NewNotice` keeps its fallback to `New<TZelEventData>` and its handling of a constructor that throws.

An engine is counted at the end of the `TCustomZelEngine` constructor, after `Subscribe`, so a failure there leaves the count untouched. It is uncounted in `Dispose` after `StopThread`, when its thread no longer posts. If the constructor of a derived engine throws, `Dispose` probably does not run, and the count stays one too high. The blocks are then kept up to the limit even without an engine, which is still less than today. I accept this, because a destructor cannot be added from this file.

A test should pin down both cases with a replaced global allocator that counts live blocks. One test posts more than 1024 notices, delivers them all, and expects at most 1024 notice blocks to remain. The other frees the only engine, once with its notices delivered and once with some still waiting in the application, and expects none to remain after the waiting ones are freed. A third check should confirm that posting and delivering one notice at a time on a live engine makes no new block after the first. Running several posting engines under the thread sanitizer would also exercise the counters.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// The memory of freed notices, pushed by the threads that free them.
-std::atomic<TFreedNotice*> FreedNoticeBlocks{nullptr};
+// The memory of freed notices, kept for the next ones while an engine lives.
+// Any thread gives blocks back; an engine takes the whole shared list at once
+// and then uses it up from a list of its own, without touching this one.
+//
+// The operations on FFirst and FEngines are sequentially consistent on purpose:
+// a block given back while the last engine goes is freed by one side or the
+// other (see Keep and RemoveEngine).
+class TNoticeBlocks {
+public:
+  // The most blocks kept, those in the engines' own lists included. At some
+  // fifteen positions a second it covers a GUI thread that stalls for a minute;
+  // the blocks of a longer backlog go back to the heap.
+  static constexpr int32_t MaxKept = 1024;
+
+  // Blocks are kept from the first engine on.
+  void AddEngine() { FEngines.fetch_add(1); }
+  // Takes back the blocks the engine did not use; with the last engine every
+  // kept block goes to the heap.
+  void RemoveEngine(TFreedNotice* blocks);
+
+  // Keeps the memory of a freed notice, or gives it to the heap when enough is
+  // kept or no engine is left to use it.
+  void Keep(void* block);
+  // A block for a new notice out of the engine's own list, which is refilled
+  // from the shared one when empty; null when there is none.
+  void* Take(TFreedNotice*& own);
+
+private:
+  // Counts one more block as kept; false when MaxKept are kept already.
+  bool Reserve();
+  // Puts the chain from first to last at the head of the shared list.
+  void Push(TFreedNotice* first, TFreedNotice* last);
+  // Gives every block of the shared list to the heap.
+  void FreeAll();
+
+  std::atomic<TFreedNotice*> FFirst{nullptr};
+  std::atomic<int32_t> FKept{0};
+  std::atomic<int32_t> FEngines{0};
+};
+
+TNoticeBlocks NoticeBlocks;
 
 void LogThreadFailure(const TZelThread* thread, const char* what) {
   GetLog()->Add(UTF8ToWideLenient(thread->ClassName()) + u": the thread ends on an error: " +
@@ -92,23 +131,76 @@
   TCommonObject::Dispose();
 }
 
-struct TFreedNotice {
-  TFreedNotice* Next;
-};
-
 void TZelEventData::operator delete(void* block, size_t size) {
   // A derived notice's block has another size: it goes back to the heap.
   if (size != sizeof(TZelEventData)) {
     ::operator delete(block);
     return;
   }
+  NoticeBlocks.Keep(block);
+}
+
+// --- TNoticeBlocks --------------------------------------------------------------
+
+// The link lies in the kept block itself.
+struct TFreedNotice {
+  TFreedNotice* Next;
+};
+
+void TNoticeBlocks::RemoveEngine(TFreedNotice* blocks) {
+  if (blocks) {
+    TFreedNotice* last = blocks;
+    while (last->Next) last = last->Next;
+    Push(blocks, last);
+  }
+  if (FEngines.fetch_sub(1) <= 1) FreeAll();
+}
+
+void TNoticeBlocks::Keep(void* block) {
+  if (FEngines.load() <= 0 || !Reserve()) {
+    ::operator delete(block);
+    return;
+  }
   auto* freed = static_cast<TFreedNotice*>(block);
   // To the address sanitizer all but the link reads as freed until a notice is
   // made in it again; marked before the push, as the taker may unmark it at once.
   ASAN_POISON_MEMORY_REGION(freed + 1, sizeof(TZelEventData) - sizeof(TFreedNotice));
-  freed->Next = FreedNoticeBlocks.load(std::memory_order_relaxed);
-  while (!FreedNoticeBlocks.compare_exchange_weak(freed->Next, freed, std::memory_order_release,
-                                                  std::memory_order_relaxed)) {
+  Push(freed, freed);
+  // The last engine may have gone since the first look, and have emptied the
+  // list before the push: then nobody else would free the block.
+  if (FEngines.load() <= 0) FreeAll();
+}
+
+void* TNoticeBlocks::Take(TFreedNotice*& own) {
+  if (!own) own = FFirst.exchange(nullptr);
+  TFreedNotice* block = own;
+  if (!block) return nullptr;
+  own = block->Next;
+  FKept.fetch_sub(1);
+  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(TZelEventData));
+  return block;
+}
+
+bool TNoticeBlocks::Reserve() {
+  if (FKept.fetch_add(1) < MaxKept) return true;
+  FKept.fetch_sub(1);
+  return false;
+}
+
+void TNoticeBlocks::Push(TFreedNotice* first, TFreedNotice* last) {
+  last->Next = FFirst.load();
+  while (!FFirst.compare_exchange_weak(last->Next, first)) {
+  }
+}
+
+void TNoticeBlocks::FreeAll() {
+  TFreedNotice* block = FFirst.exchange(nullptr);
+  while (block) {
+    TFreedNotice* next = block->Next;
+    FKept.fetch_sub(1);
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(TZelEventData));
+    ::operator delete(block);
+    block = next;
   }
 }
 
@@ -118,30 +210,26 @@
   KX_ASSERT(application);
   FChannel = application->NewEventID();
   application->Subscribe(FChannel, TEventHandler::Of<&TCustomZelEngine::DispatchNotice>(this));
+  // Last, so that a constructor that failed above is not counted.
+  NoticeBlocks.AddEngine();
 }
 
 void TCustomZelEngine::Dispose() {
   FApplication->Unsubscribe(FChannel, TEventHandler::Of<&TCustomZelEngine::DispatchNotice>(this));
-  // Once the thread has ended nothing posts: the blocks taken go back for other engines.
+  // Once the thread has ended nothing posts: the blocks taken go back for other
+  // engines, or to the heap when this was the last one.
   StopThread();
-  while (TFreedNotice* block = FNoticeBlocks) {
-    FNoticeBlocks = block->Next;
-    TZelEventData::operator delete(block, sizeof(TZelEventData));
-  }
+  NoticeBlocks.RemoveEngine(std::exchange(FNoticeBlocks, nullptr));
   TZelThread::Dispose();
 }
 
 TZelEventData* TCustomZelEngine::NewNotice(int32_t code, std::initializer_list<int32_t> values, TCommonObject* value,
                                            bool ownsValue) {
-  if (!FNoticeBlocks)
-    FNoticeBlocks = FreedNoticeBlocks.exchange(nullptr, std::memory_order_acquire);
-  TFreedNotice* block = FNoticeBlocks;
+  void* block = NoticeBlocks.Take(FNoticeBlocks);
   if (!block) return New<TZelEventData>(code, values, value, ownsValue);
-  FNoticeBlocks = block->Next;
-  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(TZelEventData));
   TZelEventData* data;
   try {
-    data = ::new (static_cast<void*>(block)) TZelEventData(code, values, value, ownsValue);
+    data = ::new (block) TZelEventData(code, values, value, ownsValue);
   } catch (...) {
     TZelEventData::operator delete(block, sizeof(TZelEventData));
     throw;
